The server benchmark of a generation's progress events reports its figures as if each event had reached the generation's frame, even when the generation is gone or its window no longer exists. The averages per event then look better than they are, and nothing marks the run as bad. Such a run should end as a benchmark error, without per-event figures. Runs in which every event is delivered should report what they do today.

Play calls vqclient::PlayProgress and drops its result. That result is the only direct sign of what became of the event: Played::Posted means it went to the frame's window, Played::NoGeneration means no generation of that number runs, and Played::NotShown means the generation has no window or one that is gone. After the step, the benchmark sets played to elements + 1, whatever happened, and divides the trips and transactions by it. The only failure it recognises is number == 0, when the command started nothing.

Take the argument 100, so 101 events with the last one. If the generation ends after 40 progress events, the other 61 calls answer NoGeneration and probably ask little or nothing of the server. The present lines still report "events" as 101 and spread the trips of 40 events over 101, so "trips/event" comes out far too low, with no error. With the deliveries counted, posted is 40, which differs from 101, and the run ends in an error. If the window is gone from the start, posted is 0 and the run fails in the same way. In a sound run posted is 101, and each counter gets the same value as today.

So Play should answer whether the event was posted, and the step should count those answers. It still pumps the pending messages in either case, so the work inside the timed step stays the same but for a comparison and an increment. I keep playing after a failed delivery instead of leaving the loop, because event 3 is what ends the generation and gives back its lock on the generate set, and it does so even when there is no window to show it. Dividing by the number of delivered events would be the smaller change, but it would still publish an average for a broken run, and it would divide by zero when nothing arrived.

The error has to be raised after TimeOnView returns, not in the step. TimeOnView calls PauseTiming and ResumeTiming around and after the step, and Google Benchmark does not expect the timer to be resumed on a state that is already skipped. The existing check for number == 0 already stands after the call, so the new one follows it as a second branch. The order matters: when no generation started, posted is 0 as well, and the more exact message should win. The counters move into the last branch, since they mean nothing for a failed run, while CloseSession and Reset still run in every case.

posted is set to 0 at the start of the step, so that it belongs to one view, as the trip counts do. To pin this down, one would check that a run with the frame intact reports 101 and 1,001 events for the two arguments, and that a generation ended early yields the error.

@@ -38,11 +38,13 @@
     std::int64_t TransactionsSince() const { return PxPgConnection::Transactions() - transactions; }
 };
 
-// Plays the event to the generation's frame, which takes its text as the host's loop runs.
-void Play(unsigned long number, int code, const std::string& text)
+// Plays the event to the generation's frame, which takes its text as the host's loop runs;
+// false when it went to no frame: the generation is gone, or its window is.
+bool Play(unsigned long number, int code, const std::string& text)
 {
-    vqclient::PlayProgress(number, code, text);
+    const vqclient::Played played = vqclient::PlayProgress(number, code, text);
     vqwin::PumpPending();
+    return played == vqclient::Played::Posted;
 }
 
 void BM_GenerationEventsServer(benchmark::State& state)
@@ -53,6 +55,7 @@
     std::int64_t eventTrips = 0;
     std::int64_t eventTransactions = 0;
     std::int64_t lastTrips = 0;
+    std::int64_t posted = 0;
     unsigned long number = 0;
     vqgrowth::TimeOnView(
         state, repository,
@@ -69,23 +72,32 @@
             generationTrips = start.Since();
         },
         [&](vqgrowth::OpenView&) {
+            posted = 0;
             const Trips events;
-            for (std::int64_t element = 1; element <= elements; ++element)
-                Play(number, kProgress, "Generating element " + std::to_string(element));
+            for (std::int64_t element = 1; element <= elements; ++element) {
+                if (Play(number, kProgress, "Generating element " + std::to_string(element)))
+                    ++posted;
+            }
             const Trips last;
-            Play(number, kFinished, "Generation finished");
+            if (Play(number, kFinished, "Generation finished"))
+                ++posted;
             lastTrips = last.Since();
             eventTrips = events.Since();
             eventTransactions = events.TransactionsSince();
         });
-    if (number == 0)
+    // An event that reached no frame asked less of the server than one that did: no averages then.
+    if (number == 0) {
         state.SkipWithError("the command started no generation");
-    const double played = static_cast<double>(elements + 1);
-    state.counters["events"] = played;
-    state.counters["trips/event"] = static_cast<double>(eventTrips) / played;
-    state.counters["last trips"] = static_cast<double>(lastTrips);
-    state.counters["generation trips"] = static_cast<double>(generationTrips + eventTrips);
-    state.counters["xacts/event"] = static_cast<double>(eventTransactions) / played;
+    } else if (posted != elements + 1) {
+        state.SkipWithError("not every event reached the generation's frame");
+    } else {
+        const double played = static_cast<double>(posted);
+        state.counters["events"] = played;
+        state.counters["trips/event"] = static_cast<double>(eventTrips) / played;
+        state.counters["last trips"] = static_cast<double>(lastTrips);
+        state.counters["generation trips"] = static_cast<double>(generationTrips + eventTrips);
+        state.counters["xacts/event"] = static_cast<double>(eventTransactions) / played;
+    }
     vqgrowth::CloseSession();
     vqclient::Reset();
 }
